When a recording ends and its data window disappears while one of the closing messages is on screen, the program keeps believing that a data window is still loading, so the polling timer goes on staying off the bus. An exception during the readout can leave the readout or loading state set in the same way, and one in the final live-view update also loses the rest of the ending, although the file holds every record. Please make the readout always release both states, fall back to the file in that last case, and separate the wording of the closing messages from the readout's control flow. Message texts and order must stay as they are.

`TAVRO_Datenlesen` drives two program-wide flags by hand. `AusleseLaeuft` is set to `WAHR` before the receiver starts and goes back to `FALSCH` once the link is closed. Directly afterwards `DatenFensterLaedt` is set to `WAHR`, and the comment there says why: the polling timer has to keep off the bus until the data are loaded, because it could otherwise close this window in the middle of it. Each flag is therefore only correct if every way out of the function remembers to clear it.

One way out does not. The messages about the end are shown in a loop through `prompts().meldung`, and events run while a message is open, so the window can be destroyed meanwhile. The code expects this, since it holds a `QPointer` named `selbst` and returns 0 when that has become null. By then `DatenFensterLaedt` is already `WAHR`, and this return does not put it back. The window that was loading no longer exists, yet the program still counts as loading.

Exceptions are the second gap. While the recording runs, blocks of records reach the data set and the table from a timer. After the receiver has finished, `aufnahmeBlockUebernehmen` is called once more for the remainder, directly in the function body. That call grows vectors and rebuilds views, so it can throw, for instance when memory is short. Today such an exception leaves the function with `AusleseLaeuft` still `WAHR`, and the bus port is not reopened on that path.

That second failure is out of proportion to its cause. The live view is only a convenience, because the receiver writes the records to the temporary file and the function already knows how to load that file when the view is incomplete. This is what `gezeigtGanz` decides: either the data set on screen is finished in place, or `DateiLesen(tempPfad_)` reads the file. A failure in the last block should simply lead to the second branch.

For the flags I want ownership by scope instead of one more assignment before the `return 0`. A single extra assignment would repair the path I know about, but it would leave exceptions uncovered and the next early return open to the same mistake. `GesetzterMerker` sets a flag in its constructor and clears it in its destructor. It holds a reference to the global flag and nothing of the window, so it is safe to run its destructor after the window itself is gone.

The flags must not all wait for the end of the scope, though. `AusleseLaeuft` has to be cleared before `DatenFensterLaedt` is set, and `DatenFensterLaedt` has to be cleared before `vomAdapterGetrennt` and `aktivieren` run, and before `auslesenAbbrechen` after a write error. The class therefore has `loeschen()`, which I call at exactly the points where the assignments to `FALSCH` stand now. It also remembers that it has cleared the flag, so the destructor does not write to it again.

`auslesenAbbrechen` needs a closer look, because it sets `AusleseLaeuft` to `FALSCH` itself. I keep that assignment: it comes before the port is reopened and before the error message, during which events run. If the flag waited for the destructor in `TAVRO_Datenlesen`, it would still read `WAHR` while that message is open, which would be a change of behaviour. On this path the destructor then writes `FALSCH` a second time. That does no harm, because a readout started from inside the message's event loop has to return before the outer one can.

For the last block I catch whatever is thrown and note it in `letzterBlockDa`. Comparing `daten_.Datensaetze` with `e.stand.datensaetze` is not enough on its own, because an exception may come after the count has been raised but before everything else has followed. So `gezeigtGanz` also requires `letzterBlockDa`, and a partly updated data set is never taken as the finished recording. The rest of the function then proceeds as after any other incomplete live view.

The other part of the work is the list of closing messages. It takes up a large stretch in the middle of the function, between reopening the bus and loading the data, and this is a good part of why the stray return is easy to miss. The list depends only on the receiver's result, the recording state, the bus result and the title. I move it into `endeMeldungen`, with `leitungVerloren` for the lost-line decision and `letzteSatzzeit` for the time of the last record. They are free functions in an unnamed namespace, so the class declaration does not have to change.

The order of the messages has to survive this. Today the texts 870, 733 and 871 come first when the line is not lost, then either the combined lost-line message or the failed stop command, then the maximum, the full disk and the bus error. A lost line requires `KeinStart`, `KeineDaten` or `StilleNachStopp`, so text 733, which belongs to `KeineStartzeit`, can never occur together with it. That allows one plain branch: either the combined message alone, or the message for the end followed by the stop error. The report on gaps is still appended to the last message, or stands alone if there is no other.

Take a reception that ends with `StilleNachStopp`, `stoppFehler` at -1, 120 records and no valid start time. The present lines set `verbindungVerloren_` and give a single warning: text 871, a blank line, and text 891 filled with 120 and "-". The new functions reach the same result, because `leitungVerloren` is true, the ending is not `KeinStart`, and `letzteSatzzeit` returns "-" without a positive start time.

Now take a reception that ends with `KeineDaten`, no stop error and a working bus, where the window is destroyed while the warning with text 871 is open. Under the present lines the function returns 0 and `DatenFensterLaedt` stays `WAHR`. Under the new lines it also returns 0, but `ladeMerker` goes out of scope on that return and the flag is `FALSCH`. The return value does not change, which matters because the test helper process compares it with `WAHR` to decide its exit code.

I considered letting the last block's exception pass and relying on the scope alone to clear `AusleseLaeuft`. The flag would be right, but the user would still be left without the closing messages and without the recording loaded, although the file is there. Catching it at the call is a small addition and uses the fallback that already exists. I do not catch anything around the rest of the function, because for other failures there is no such obvious next step; there the scopes only make sure that neither flag outlives the readout.

A test should use a scripted prompt service that destroys the window when the first closing message appears, and then check that `DatenFensterLaedt` is `FALSCH` and the result is 0. A second should record the messages for a lost line, a failed stop command and a gap report, and pin their number, order and symbols. The failing last block is harder to provoke from outside, and probably needs a way to make the table or a diagram throw. For the ordinary ending, the existing readout tests should go on passing unchanged, since the flags are cleared at the same points as before.

@@ -34,6 +34,38 @@
 #include <QTimer>
 
 namespace ardanis {
+
+namespace {
+
+// A flag of the whole program that holds while a step of the readout runs.
+// However the step is left (a return, an exception, the window gone while a
+// message was shown), the flag is cleared. Nothing of the window is touched.
+template <typename T>
+class GesetzterMerker {
+public:
+    explicit GesetzterMerker(T& merker)
+        : merker_(merker)
+    {
+        merker_ = WAHR;
+    }
+    ~GesetzterMerker() { loeschen(); }
+    GesetzterMerker(const GesetzterMerker&) = delete;
+    GesetzterMerker& operator=(const GesetzterMerker&) = delete;
+
+    // The step is over before its scope is.
+    void loeschen()
+    {
+        if (gesetzt_)
+            merker_ = FALSCH;
+        gesetzt_ = false;
+    }
+
+private:
+    T& merker_;
+    bool gesetzt_ = true;
+};
+
+} // namespace
 
 bool frm_TAVRO::DateiSpeichernTAVRO()
 {
@@ -148,6 +180,8 @@
     if (!zustand_.StoppGesendet)
         TAVRO_Stoppen();
     setTAVRO_Recording(false);
+    // Cleared here, not only when the readout returns: events run while the
+    // message below is shown.
     AusleseLaeuft = FALSCH;
     // The bus port was closed for the fast link: it is opened again so the
     // adapter can still be reached.
@@ -156,6 +190,68 @@
             LadeText(6), Symbol::Fehler, this);
     return 0;
 }
+
+namespace {
+
+// The line itself went: the stream fell silent, and the stop command or the
+// bus did not get through either.
+bool leitungVerloren(const AufnahmeEmpfaenger::Ergebnis& e, int16_t bus)
+{
+    using Ende = AufnahmeEmpfaenger::Ende;
+    const bool verstummt = e.ende == Ende::KeinStart || e.ende == Ende::KeineDaten || e.ende == Ende::StilleNachStopp;
+    return verstummt && (e.stoppFehler < 0 || bus < 0);
+}
+
+// The adapter's time of the last record it sent; "-" when there is none.
+QString letzteSatzzeit(const AufnahmeZustand& z)
+{
+    if (z.Info_Datensaetze > 0 && z.pDaten_SZ_Startzeit > 0) {
+        const double t = zyklischerZeitstempel(z.pDaten_SZ_Startzeit, z.pDaten_Zykluszeit, 3, z.Info_Datensaetze - 1);
+        return datumZeitText(t, QLocale());
+    }
+    return QStringLiteral("-");
+}
+
+// What the window says about the end, in one list: a line that died
+// mid-stream is one message, not one per step that noticed it.
+QList<Meldung> endeMeldungen(const AufnahmeEmpfaenger::Ergebnis& e, const AufnahmeZustand& z, int16_t bus, const QString& titel)
+{
+    using Ende = AufnahmeEmpfaenger::Ende;
+    const bool verloren = leitungVerloren(e, bus);
+    const int32_t empfangen = z.Info_Datensaetze;
+    QList<Meldung> meldungen;
+    const auto sagen = [&](const QString& text, Symbol s) { meldungen.append(Meldung {text, titel, s, Knoepfe::Ok}); };
+    if (verloren) {
+        // With the records received and when the line went.
+        const int erste = e.ende == Ende::KeinStart ? 870 : 871;
+        sagen(LadeText(erste) + QStringLiteral("\n\n") + LadeText(891).arg(empfangen).arg(letzteSatzzeit(z)), Symbol::Warnung);
+    } else {
+        if (e.ende == Ende::KeinStart)
+            sagen(LadeText(870), Symbol::Warnung);
+        if (e.ende == Ende::KeineStartzeit)
+            sagen(LadeText(733), Symbol::Information);
+        if (e.ende == Ende::KeineDaten)
+            sagen(LadeText(871), Symbol::Warnung);
+        if (e.stoppFehler < 0)
+            meldungen.append(Meldung {FehlerText(e.stoppFehler), titel + QStringLiteral(" _manuell Stopp"), Symbol::Fehler, Knoepfe::Ok});
+    }
+    if (e.maximum)
+        sagen(LadeText(734) + QString::number(AufnahmeEmpfaenger::kHoechstzahl) + LadeText(735), Symbol::Information);
+    if (e.ende == Ende::DatentraegerVoll)
+        sagen(LadeText(737), Symbol::Fehler);
+    if (bus < 0 && !verloren)
+        sagen(LadeText(875) + QString::number(bus), Symbol::Warnung);
+    if (!e.luecken.empty() || !e.unsicher.empty()) {
+        const QString hinweis = verlustBericht(e.luecken, e.unsicher, z.pDaten_SZ_Startzeit, z.pDaten_Zykluszeit);
+        if (meldungen.isEmpty())
+            sagen(hinweis, Symbol::Information);
+        else
+            meldungen.last().text += QStringLiteral("\n\n") + hinweis;
+    }
+    return meldungen;
+}
+
+} // namespace
 
 int16_t frm_TAVRO::TAVRO_Datenlesen()
 {
@@ -175,7 +271,7 @@
 
     // The receiver opens the link and reads it on its own thread; this
     // thread keeps serving events until it is done.
-    AusleseLaeuft = WAHR;
+    GesetzterMerker ausleseMerker(AusleseLaeuft);
     zustand_.Info_Datensaetze = 0;
     AufnahmeEmpfaenger::Auftrag auftrag;
     auftrag.port = ComPort;
@@ -216,12 +312,20 @@
     }
     aufnahmeTakt_->stop();
     const AufnahmeEmpfaenger::Ergebnis e = empfaenger_->warten();
-    if (auftrag.weiterreichen)
-        aufnahmeBlockUebernehmen();
+    // A last block that cannot be shown does not end the readout: the file
+    // holds the records and is loaded instead.
+    bool letzterBlockDa = true;
+    if (auftrag.weiterreichen) {
+        try {
+            aufnahmeBlockUebernehmen();
+        } catch (...) {
+            letzterBlockDa = false;
+        }
+    }
     aufnahmeZeiten_.reset();
     // The records shown are the recording's when they are all there and the
     // file took them all; otherwise the file tells.
-    const bool gezeigtGanz = aufnahmeSichtbar_ && daten_.Datensaetze == e.stand.datensaetze
+    const bool gezeigtGanz = letzterBlockDa && aufnahmeSichtbar_ && daten_.Datensaetze == e.stand.datensaetze
                           && e.ende != Ende::DatentraegerVoll && e.ende != Ende::Schreibfehler;
     aufnahmeSichtbar_ = false;
     empfangUebernehmen();
@@ -246,51 +350,16 @@
         meldungZeigen(LadeText(874) + QString::number(e.schliessen), titel, Symbol::Warnung, this);
         return auslesenAbbrechen(0);
     }
-    AusleseLaeuft = FALSCH;
+    ausleseMerker.loeschen();
     // The polling timer keeps off the bus until the data are loaded; it
     // could otherwise close this window in the middle of it.
-    DatenFensterLaedt = WAHR;
+    GesetzterMerker ladeMerker(DatenFensterLaedt);
     const QPointer<frm_TAVRO> selbst(this);
     const int16_t bus = SchnittstelleOeffnen(ComPort);
 
-    // What the window says about the end, in one list: a line that died
-    // mid-stream is one message, not one per step that noticed it.
-    const bool ohneFrist = e.ende == Ende::KeinStart || e.ende == Ende::KeineDaten || e.ende == Ende::StilleNachStopp;
-    verbindungVerloren_ = ohneFrist && (e.stoppFehler < 0 || bus < 0);
+    verbindungVerloren_ = leitungVerloren(e, bus);
     const int32_t empfangen = zustand_.Info_Datensaetze;
-    QList<Meldung> meldungen;
-    const auto sagen = [&](const QString& text, Symbol s) { meldungen.append(Meldung {text, titel, s, Knoepfe::Ok}); };
-    if (e.ende == Ende::KeinStart && !verbindungVerloren_)
-        sagen(LadeText(870), Symbol::Warnung);
-    if (e.ende == Ende::KeineStartzeit)
-        sagen(LadeText(733), Symbol::Information);
-    if (e.ende == Ende::KeineDaten && !verbindungVerloren_)
-        sagen(LadeText(871), Symbol::Warnung);
-    if (verbindungVerloren_) {
-        const int erste = e.ende == Ende::KeinStart ? 870 : 871;
-        // When the line went: the adapter's time of the last record it sent.
-        QString zuletzt = QStringLiteral("-");
-        if (empfangen > 0 && zustand_.pDaten_SZ_Startzeit > 0) {
-            const double t = zyklischerZeitstempel(zustand_.pDaten_SZ_Startzeit, zustand_.pDaten_Zykluszeit, 3, empfangen - 1);
-            zuletzt = datumZeitText(t, QLocale());
-        }
-        sagen(LadeText(erste) + QStringLiteral("\n\n") + LadeText(891).arg(empfangen).arg(zuletzt), Symbol::Warnung);
-    } else if (e.stoppFehler < 0) {
-        meldungen.append(Meldung {FehlerText(e.stoppFehler), titel + QStringLiteral(" _manuell Stopp"), Symbol::Fehler, Knoepfe::Ok});
-    }
-    if (e.maximum)
-        sagen(LadeText(734) + QString::number(AufnahmeEmpfaenger::kHoechstzahl) + LadeText(735), Symbol::Information);
-    if (e.ende == Ende::DatentraegerVoll)
-        sagen(LadeText(737), Symbol::Fehler);
-    if (bus < 0 && !verbindungVerloren_)
-        sagen(LadeText(875) + QString::number(bus), Symbol::Warnung);
-    if (!e.luecken.empty() || !e.unsicher.empty()) {
-        const QString hinweis = verlustBericht(e.luecken, e.unsicher, zustand_.pDaten_SZ_Startzeit, zustand_.pDaten_Zykluszeit);
-        if (meldungen.isEmpty())
-            sagen(hinweis, Symbol::Information);
-        else
-            meldungen.last().text += QStringLiteral("\n\n") + hinweis;
-    }
+    const QList<Meldung> meldungen = endeMeldungen(e, zustand_, bus, titel);
     aufnahmedateiSchliessen(aufnahmedatei_, false);
     for (const Meldung& m : meldungen) {
         prompts().meldung(m, selbst);
@@ -298,7 +367,7 @@
             return 0;
     }
     if (e.ende == Ende::Schreibfehler) {
-        DatenFensterLaedt = FALSCH;
+        ladeMerker.loeschen();
         return auslesenAbbrechen(e.fehlerNummer);
     }
 
@@ -329,7 +398,7 @@
     kommentar_->show();
     vorlageLaden_->show();
     vorlageNachAuslesen();
-    DatenFensterLaedt = FALSCH;
+    ladeMerker.loeschen();
     if (verbindungVerloren_ && daten_.Datensaetze > 0)
         vomAdapterGetrennt();
     aktivieren();
